The fuzz target reads window placements from the damaged settings file and throws the result away, so saving a placement is not exercised at all, while the bar's settings are saved and compared. Hold placements to a similar standard. A placement that was read and can be saved should read back equal from the file after saving, and every value outside the saved placements should keep its text. Changing one value of one placement should change the file there and nowhere else. The tool windows share this file with the bar, so a faulty placement save could damage other settings.

The loop over `store.Document().Sections()` calls `RestorePlacement` for each section and casts the result to void. That shows the reader survives a damaged file, or raises `ESettingsError`, but it says nothing about `SavePlacement`. The bar's settings get much more: they are saved and flushed, every earlier value is compared, and then `WRI` alone is changed and the file is compared with an expected document. The opening comment speaks of saving what was read in general, yet only the bar's half of that is checked.

The bar's rule cannot be copied as it stands. `SavePlacement` always writes `FormVersion` 0 and puts its values in its own text form, while `RestorePlacement` accepts any `FormVersion` that is not below 0. A section with `FormVersion=3` therefore legitimately changes when its placement is saved. The right promise is that the placement reads back equal and that values outside it keep their text. The opening comment has to state the two promises separately.

I keep the placements that were read in a map from storage path to `TWindowPlacement`, and check them after the bar's checks are done. The bar's part then still starts from the raw fuzz input, and its comparisons are unaffected by placement writes. The bar's keys do not share a name with any placement key, so a placement read at the start should still hold after the bar has saved, even if a fuzzed file puts one in the bar's own section.

All placements are saved before a single `Flush`, and the changed value needs one more. A flush per section would be simpler to describe, but each one writes the file atomically and flushes it to disk, so an input with many headers would slow the fuzzer down for little gain. Reading back goes through a second `TSettingsStore` on the same path. The first store holds the document in memory and could return the right values even if the file were wrong.

To compare the remaining values, I take the document from before the save and copy into it, for each saved placement, the six placement keys as the file now has them. Every value of that document must then be in the new file. Removing the six keys from the old document looks shorter, but it is risky with repeated keys: a second `Flags` line could move up and be compared with the first one. Using `Write` also leaves it to `TIniFile` to match names without regard to ASCII case, so sections `a` and `A` need no special treatment. The comparison itself is the one the bar's check already does, so both should share one helper.

Take a section with a readable placement, `FormVersion=3`, `Flags=2` and a stray `Note=abc`. Today the placement is read and dropped, and a save that lost `Note` would go unnoticed. With the new checks, the saved file may show `FormVersion` as 0, but `Note` must still be `abc` and the placement must read back with `Flags` 2. If it is the first placement in the map, `Flags` then becomes 0, and the file must equal the previously saved document with only that value replaced.

Some section names need care. `PlacementSection` drops a final backslash, so the map keeps the storage path for the store calls and derives the section name only where `TIniFile` is addressed directly. `TIniFile::Write` refuses a section name with a closing bracket, and the store raises `ESettingsError` for a path it cannot store. I try the name on an empty `TIniFile` first and leave such placements out of the saving. A placement whose section name is empty is also still read but not saved, because I would have to check how lines before the first header are treated before asserting anything there.

For the single changed value I choose `Flags`, because it is a plain integer that `EncodeInteger` can express in the expected document. `ShowCmd` has a few meaningful states, and the position keys hold several numbers in a text form that this target should not have to know. Comparing the serialized text, as the `WRI` check does, also catches a moved line or a lost comment.

The checks are the test here, so they must hold for correct code on any input. An unreadable placement raises on reading, never enters the map and is never saved, so its text is covered by the comparison of remaining values whenever another placement is saved. An exception from a save or a read-back that should succeed is deliberately not caught: it ends the run as a finding, just as one from the bar's save does.

@@ -1,13 +1,15 @@
 // The window placements and the bar's settings read back from an arbitrary settings file: a
 // damaged file must give clear errors or values, never a crash or undefined behaviour. Saving
-// what was read leaves every value the file had as it was, and saving one changed value changes
-// the file in that value only.
+// the bar's settings as read leaves every value the file had as it was; placements saved as read
+// read back equal and leave every value outside them as it was. Saving one changed value of
+// either changes the file in that value only.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/Exceptions.h"
@@ -35,6 +37,48 @@
 
 std::string OnDisk() { return zentrix::ReadFileBytes(FilePath()); }
 
+// The keys SavePlacement writes into a window's section.
+constexpr const char* kPlacementKeys[] = {"FormVersion",   "ShowCmd",   "Flags",
+                                          "PixelsPerInch", "MinMaxPos", "NormPos"};
+
+using TPlacements = std::map<std::string, zentrix::TWindowPlacement>;  // by storage path
+
+// Every value of before must be in after with the same text.
+void CheckKept(const zentrix::TIniFile& before, const zentrix::TIniFile& after) {
+  for (const std::string& section : before.Sections())
+    for (const std::string& key : before.Keys(section))
+      if (after.Read(section, key) != before.Read(section, key)) std::abort();
+}
+
+void CheckPlacements(zentrix::TSettingsStore& store, const TPlacements& placements) {
+  if (placements.empty()) return;
+  zentrix::TIniFile expected = zentrix::TIniFile::Parse(OnDisk());
+  for (const auto& [path, placement] : placements) zentrix::SavePlacement(store, path, placement);
+  store.Flush();
+  const std::string saved = OnDisk();
+  const zentrix::TIniFile after = zentrix::TIniFile::Parse(saved);
+
+  // A store of its own reads the file, not what the first one remembers. The placements' own
+  // keys may have a new text (FormVersion becomes 0); all others must keep theirs.
+  zentrix::TSettingsStore reread(FilePath());
+  for (const auto& [path, placement] : placements) {
+    if (zentrix::RestorePlacement(reread, path) != placement) std::abort();
+    const std::string section = zentrix::PlacementSection(path);
+    for (const char* key : kPlacementKeys)
+      if (const auto value = after.Read(section, key)) expected.Write(section, key, *value);
+  }
+  CheckKept(expected, after);
+
+  // One value of one placement changed: the file changes there and nowhere else.
+  auto [path, changed] = *placements.begin();
+  changed.Flags = changed.Flags == 0 ? 1 : 0;
+  zentrix::SavePlacement(store, path, changed);
+  store.Flush();
+  expected = zentrix::TIniFile::Parse(saved);
+  expected.Write(zentrix::PlacementSection(path), "Flags", zentrix::EncodeInteger(changed.Flags));
+  if (OnDisk() != expected.Serialize()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,10 +87,15 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   zentrix::TSettingsStore store(FilePath());
+  TPlacements placements;
   try {
     for (const std::string& section : store.Document().Sections()) {
       try {
-        (void)zentrix::RestorePlacement(store, section);
+        const auto placement = zentrix::RestorePlacement(store, section);
+        // Only a section whose name can be written is saved again.
+        const std::string name = zentrix::PlacementSection(section);
+        if (placement && !name.empty() && zentrix::TIniFile().Write(name, "Flags", "0"))
+          placements.emplace(section, *placement);
       } catch (const zentrix::ESettingsError&) {
       }
     }
@@ -62,10 +111,7 @@
   zentrix::SaveBarSettings(store, settings);
   store.Flush();
   const std::string saved = OnDisk();
-  const zentrix::TIniFile after = zentrix::TIniFile::Parse(saved);
-  for (const std::string& section : before.Sections())
-    for (const std::string& key : before.Keys(section))
-      if (after.Read(section, key) != before.Read(section, key)) std::abort();
+  CheckKept(before, zentrix::TIniFile::Parse(saved));
 
   // One value changed: the file changes there and nowhere else.
   settings.WRI = settings.WRI == 0 ? 1 : 0;
@@ -74,5 +120,7 @@
   zentrix::TIniFile expected = zentrix::TIniFile::Parse(saved);
   expected.Write(zentrix::kBarSection, "WRI", zentrix::EncodeInteger(settings.WRI));
   if (OnDisk() != expected.Serialize()) std::abort();
+
+  CheckPlacements(store, placements);
   return 0;
 }
